The camera accepts values that no view can be built from and then stays broken. A window with zero height gives setAspect an infinite aspect, which is stored. A NaN in the points given to set turns the whole frame into NaN. In a very thin window, the limits that hold the eye inside the room can cross, and then the eye's position is undefined. The camera should keep its last usable view angle, aspect, depth range, eye or direction when the new one is unusable, and the eye should stay inside the room even when the limits cross. Usable values must behave as they do today.

The camera has three weak spots with one cause: it trusts numbers that come from outside. setShape copies its four arguments into viewAngle, aspect, nearDist and farDist without looking at them. set compares lengths with DEGENERATE_LENGTH in a way that NaN slips through. keepEyeInsideRoom passes std::clamp limits that are computed from nearPlaneReach() and never checks their order.

The aspect is the likeliest to go wrong. The engine passes the window's width divided by its height, so 800 by 0 gives infinity and 0 by 0 gives NaN. Whether the engine filters such sizes first still has to be checked, but the camera should not depend on it. Today setAspect with infinity on a camera shaped 50, 4/3, 0.1, 30 overwrites the 4/3, then loads the identity and hands infinity to gluPerspective. With the check, aspect stays 4/3 and the same projection is loaded again, and the next sensible resize simply replaces it.

I considered refusing the whole call when any argument is bad, but setShape is also how a single value gets changed while the others are passed back from the members. A new camera probably starts with a placeholder shape, and one unusable placeholder would then block a perfectly good aspect. So I judge each value separately. The view angle must lie strictly between 0 and 180 degrees, and the aspect must be positive and finite. The two depths are accepted only as a pair, because a near distance makes sense only against its far distance: near must be above zero and far must be finite and greater than near. The rest of setShape still runs, so GL_PROJECTION is left current as before.

The comment above set promises that the frame stays whole whatever it is given, and NaN breaks that promise. Take the eye (0, 1, -2), up (0, 1, 0) and a look point whose x is NaN. The magnitude of back is NaN, the test for a length at or below DEGENERATE_LENGTH is false, and n becomes back.unit(), which is NaN in all three components. The axes u and v follow. With a test that asks for a finite length above DEGENERATE_LENGTH, back falls back to the old n, exactly as it already does for an eye on its look point.

The same test suits right, so an up direction containing NaN takes the existing route that keeps the old right axis made square to the new view. For ordinary finite vectors the new test is the exact opposite of the old comparison, so those views do not change. It also catches a look point so far away that the float length overflows to infinity, where unit() would return a zero vector. The eye needs a separate check, since a fallback direction does not repair a position: if any coordinate of Eye is NaN, the old eye stays. I test for NaN only, because an infinite coordinate is already brought back to the wall by the clamp and should go on doing so.

The clamp is undefined when its low limit exceeds its high one. The reach probably grows with the aspect, so a strip of a window can get there with perfectly finite values. The floor lies 0.86 metres below the ball plane and the walls are 5 metres high, so a reach of 3 metres makes the height limits 2.14 and 1.14. When the limits cross, no position satisfies both, and the midpoint is the fairest choice: it gives 1.64 here, halfway up the walls, and 0 for x and z. Limits in order still go to std::clamp unchanged.

I prefer this to capping the reach or the aspect, since a cap would distort the picture in a thin window that gluPerspective can still handle.

Tests should pin down that setAspect with infinity, NaN and 0 leaves the projection matrix as it was, and that getViewAngle keeps its value after setViewAngle with 0 or 180. They should also check that set with NaN in each argument leaves finite, orthonormal axes, and that a move under a very large aspect ends with the eye inside the room.

@@ -53,6 +53,18 @@
 // +z towards -x.
 Vector turnedAboutVertical(const Vector& w, const CosSin& t) {
     return Vector(w.getX() * t.cs - w.getZ() * t.sn, w.getY(), w.getX() * t.sn + w.getZ() * t.cs);
+}
+
+// Whether w is long enough to tell a direction, and its length is a finite number.
+bool hasDirection(const Vector& w) {
+    const real length = w.magnitude();
+    return length > DEGENERATE_LENGTH && std::isfinite(length);
+}
+
+// value brought between low and high. Limits that have crossed leave no place between them, and
+// std::clamp is undefined for them: then the point halfway between the two.
+double heldBetween(double value, double low, double high) {
+    return low <= high ? std::clamp(value, low, high) : (low + high) / 2;
 }
 
 // Some axis at a right angle to the unit vector w.
@@ -81,28 +93,37 @@
 
 // The frame must stay whole whatever it is given: an eye on the point it looks at keeps its old view
 // direction, and an up direction along the view keeps the old right axis made square to the new view.
+// A look point or an up direction that is not finite is treated the same way, and an eye with a NaN
+// in it stays where it was.
 void Camera::set(Vector Eye, Vector look, Vector up) {
-    eye = Eye;
+    if (!std::isnan(Eye.magnitude()))
+        eye = Eye;
     keepEyeInsideRoom();
     Vector back = eye - look;
-    if (back.magnitude() <= DEGENERATE_LENGTH)
+    if (!hasDirection(back))
         back = n;
     Vector right = up % back;
     n = back.unit();
-    if (right.magnitude() <= DEGENERATE_LENGTH)
+    if (!hasDirection(right))
         right = u - n * (u * n);
-    if (right.magnitude() <= DEGENERATE_LENGTH)
+    if (!hasDirection(right))
         right = anyAxisSquareTo(n);
     u = right.unit();
     v = n % u;
     setModelViewMatrix();
 }
 
+// A value no view can be built from (the aspect of a window without height, say) leaves the former
+// one in force; the two depths only make sense together, so they are taken or left as a pair.
 void Camera::setShape(real vAng, real asp, real nearD, real farD) {
-    viewAngle = vAng;
-    aspect = asp;
-    nearDist = nearD;
-    farDist = farD;
+    if (vAng > 0 && vAng < 180)
+        viewAngle = vAng;
+    if (asp > 0 && std::isfinite(asp))
+        aspect = asp;
+    if (nearD > 0 && farD > nearD && std::isfinite(farD)) {
+        nearDist = nearD;
+        farDist = farD;
+    }
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     gluPerspective(viewAngle, aspect, nearDist, farDist);
@@ -207,9 +228,10 @@
 void Camera::keepEyeInsideRoom() {
     const double reach = nearPlaneReach();
     const double side = ROOM_HALF_SIZE - reach;
-    eye.setX(static_cast<real>(std::clamp<double>(eye.getX(), -side, side)));
-    eye.setY(static_cast<real>(std::clamp<double>(eye.getY(), FLOOR_Y + reach, WALL_TOP_Y - reach)));
-    eye.setZ(static_cast<real>(std::clamp<double>(eye.getZ(), -side, side)));
+    // In a very thin window the reach can exceed half the room, and the limits cross.
+    eye.setX(static_cast<real>(heldBetween(eye.getX(), -side, side)));
+    eye.setY(static_cast<real>(heldBetween(eye.getY(), FLOOR_Y + reach, WALL_TOP_Y - reach)));
+    eye.setZ(static_cast<real>(heldBetween(eye.getZ(), -side, side)));
 }
 
 // Eye, ball and look point lie in the vertical plane of the shot line, so the horizontal part of
